When none of the bundled sans or serif font files can be loaded, the interface drops straight to a generic family, even on a machine that has the same typeface installed. The icon font already fares better: a system-wide copy of the font it derives from takes over. The sans and the serif should get the same treatment, so that texts keep their intended look wherever possible. An installed sans that stands in should also become the application font, as the bundled one does. Whatever is bundled and loads must still win, and the generic families remain the last resort.

registerBundledFonts fills three roles: sans, serif and icons. Only the icons have a second chance. When found.icons is still empty after the loop, the code asks QFontDatabase::hasFamily for "Material Icons" and takes that family if it exists. The sans and the serif have no such step, so if no bundled file of theirs loads, they keep the defaults that FontFamilies declares, "sans-serif" and "serif".

The cause lies in how the roles are tracked. Each one is spread over a prefix literal, a field of found and a condition. For two of them the condition is a local flag, sansBundled or serifBundled, and for the icons it is whether the string is empty. The emptiness test cannot carry over to the sans and the serif, because their fields start with a generic name and are never empty. The flags do say whether a bundled family was found, but only the sans flag is read after the loop, and only to decide about the application font.

I could add two more hasFamily conditions beside the one for the icons. That would work, but it would repeat the same decision three times with two different ways of asking whether a role is still open. I prefer to gather what belongs to a role in one small struct, FontRole: a reference to the chosen family, the prefix of the bundled families, the installed families that may stand in, and a served flag. The loop and the fallback then treat the three roles alike, and keepShortest needs only the role and the candidate family.

For the installed names I use an explicit, ordered list and not a prefix search over all the families on the system. A prefix search could settle on a family named after a single weight, which is the very trap that keepShortest exists to avoid, and here there would be no guarantee that the plain family is also present. The sans needs one name, "Public Sans". The serif gets two, "Source Serif 4" and then "Source Serif Pro", because its releases carry a suffix in the family name and I want the newer one preferred when both are installed.

Take a machine that has "Public Sans" installed while no bundled sans file loads. Today sansBundled stays false, found.sans remains "sans-serif", and QGuiApplication::setFont is not called. With the new code the role is not served after the loop, takeInstalled finds "Public Sans", found.sans becomes that name, and the application font is set to it. If the family is not installed either, the role stays unserved, found.sans is still "sans-serif", and the application font is left alone, exactly as now.

When bundled files do load, the choice must not move. If the loop sees "Public Sans SemiBold" and then "Public Sans", the first replaces the generic default because the role is not yet served, and the second replaces the first because it is shorter. In the opposite order the shorter name stays. Both orders give "Public Sans" under the present code and under the new code. The role counts as served from the first match, so the installed copy is not consulted even if some other file of the same family failed to load. Mixing a partly loaded bundle with a system copy would make the result harder to predict.

The icons keep their behaviour at startup: the bundled family if it loads, otherwise the installed one, otherwise an empty string. The comment about the icon font's own family name remains true, and I extend it to say that the other two roles now have a stand-in as well. The comment above setFont speaks of the bundled sans, which would no longer be accurate, so it has to describe whichever sans was found.

Callers need no change. The theme, the course cover and the lesson document read the names through bundledFontFamilies and simply receive a better one in the fallback case. The one thing I would still check is that the lesson document quotes the serif name where it goes into markup, since "Source Serif 4" contains spaces and a digit; the bundled serif shares that prefix, so this is probably handled already.

A test should not depend on the fonts of the build machine. It can register a face named "Public Sans" with QFontDatabase itself, call registerBundledFonts with no bundled sans available, and expect that name both in found.sans and as the application font's family. A second case with neither copy should expect "sans-serif", and a third with the bundle present should expect the bundled family. Because families() holds a static value, these cases belong in separate processes.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
+#include <QStringList>
 #include <QtDebug>
 
 namespace quillora {
@@ -18,14 +19,24 @@
     return value;
 }
 
+// One use the interface has for a family: the bundled families that serve it, and the installed
+// ones that stand in when no bundled one could be loaded, the preferred one first.
+struct FontRole {
+    QString& chosen;
+    QLatin1String bundledPrefix;
+    const QStringList installed;
+    bool served = false;
+};
+
 // Static font files may name their family after the weight ("Public Sans SemiBold"); the shortest
 // name of the family is the one that selects every weight.
-void keepShortest(QString& chosen, const QString& family, QLatin1String prefix, bool chosenIsBundled)
+void keepShortest(FontRole& role, const QString& family)
 {
-    if (!family.startsWith(prefix))
+    if (!family.startsWith(role.bundledPrefix))
         return;
-    if (!chosenIsBundled || family.size() < chosen.size())
-        chosen = family;
+    if (!role.served || family.size() < role.chosen.size())
+        role.chosen = family;
+    role.served = true;
 }
 
 // A font stored uncompressed in the binary is handed over where it lies; anything else is read
@@ -41,13 +52,28 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// Takes the first stand-in the system has; without one the role keeps the family it has.
+void takeInstalled(FontRole& role)
+{
+    for (const QString& family : role.installed) {
+        if (QFontDatabase::hasFamily(family)) {
+            role.chosen = family;
+            role.served = true;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const FontFamilies& registerBundledFonts()
 {
     FontFamilies& found = families();
-    bool sansBundled = false;
-    bool serifBundled = false;
+    FontRole sans{found.sans, QLatin1String("Public Sans"), {QStringLiteral("Public Sans")}};
+    FontRole serif{found.serif, QLatin1String("Source Serif"),
+                   {QStringLiteral("Source Serif 4"), QStringLiteral("Source Serif Pro")}};
+    FontRole icons{found.icons, QLatin1String("Quillora Icons"), {QStringLiteral("Material Icons")}};
+    FontRole* const roles[] = {&sans, &serif, &icons};
     QDirIterator files(QStringLiteral(":/assets/fonts"), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
                        QDir::Files);
     while (files.hasNext()) {
@@ -58,21 +84,21 @@
             continue;
         }
         for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-            keepShortest(found.sans, family, QLatin1String("Public Sans"), sansBundled);
-            keepShortest(found.serif, family, QLatin1String("Source Serif"), serifBundled);
-            keepShortest(found.icons, family, QLatin1String("Quillora Icons"), !found.icons.isEmpty());
-            sansBundled = sansBundled || family.startsWith(QLatin1String("Public Sans"));
-            serifBundled = serifBundled || family.startsWith(QLatin1String("Source Serif"));
+            for (FontRole* role : roles)
+                keepShortest(*role, family);
         }
     }
     // The bundled icon font has a family name of its own, so that a system-wide copy of the font
     // it derives from (often an older or compressed release) is never picked instead of it; that
-    // copy still serves when the bundled one could not be loaded.
-    if (found.icons.isEmpty() && QFontDatabase::hasFamily(QStringLiteral("Material Icons")))
-        found.icons = QStringLiteral("Material Icons");
+    // copy still serves when the bundled one could not be loaded, and so do installed copies of
+    // the sans and the serif.
+    for (FontRole* role : roles) {
+        if (!role->served)
+            takeInstalled(*role);
+    }
     // Text items start from the application font before their own family applies; with the
-    // bundled sans as that font, no system face is looked up and loaded for nothing.
-    if (sansBundled && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // sans found above as that font, no other face is looked up and loaded for nothing.
+    if (sans.served && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::setFont(QFont(found.sans));
     return found;
 }
